When settings are loaded from an archive, the integer fields are taken exactly as stored. A damaged or old document can therefore leave a JPEG quality of 0, an expiry of -5 days, an on/off flag of -1 or an address verification code that does not exist, and the rest of the program works with it. Loading should leave only values these fields may hold: a nonzero flag counts as on, and any other integer setting outside its accepted values gets its normal default. Valid values must load unchanged, and the stored format and what is written must stay as they are.

The integer settings in serialize go through plain ar.io calls. On loading, such a call puts whatever four bytes the archive holds into the field, and nothing afterwards looks at the result. If the stored jpegQuality is 0, the record has a jpegQuality of 0. The same holds for usePgp, downloadExpiryDays, rejectDeclined and the other integer fields.

The class already says what these fields may hold. CFtp declares kJpegQualityRange as 1 to 100 and kDownloadExpiryDaysRange as 1 to 9999, and it defines flags as 1 for on and 0 for off. It documents codes 0 to 4 for addressVerification and codes 0 to 2 for rejectDeclined. The advanced preferences accept values by those ranges, but serialize applies none of them, so a stored document is a way around the limits.

The base class Record also states who is responsible. The JSON form refuses a record whose fields do not agree, while the binary form mends what old documents may hold while it reads them. For these integers the mending is missing, and serialize is the place where it belongs. The values matter because the order-processing options are passed on to the order server, and the JPEG quality controls the converted pictures. A bad number would probably surface there, far from the document that caused it.

There are three kinds of integer here, but two rules are enough. A flag has an obvious reading for any value: zero is off and everything else is on. That is how C and C++ code normally treats an integer used as a condition, so turning -1 or 2 into 1 keeps the meaning that a plain truth test gives it today. Replacing such a flag by its default would be worse, because a useProxy of -1 would become 0 and the proxy would be silently switched off.

For the quality, the number of days and the two code fields, I use the default when the value lies outside the accepted range. The alternative is to move the value to the nearest bound, and I decide against it. A jpegQuality of 0 would become 1, which is valid but gives very poor pictures. An expiry of -5 days would become 1 day, which a buyer would hardly expect. For a code, being near another code means nothing: a rejectDeclined of 3 would become 2, which is the "never" option, only because 2 is the largest code.

The defaults already stand in the class as member initializers: 90 for jpegQuality, 7 for downloadExpiryDays, 4 for addressVerification and 1 for rejectDeclined. Repeating those numbers in serialize would create a second list that could drift from the first. I therefore construct a default CFtp named defaults at the start of serialize and read the fallback values from it. This costs a few empty strings per call, which is negligible for one settings record.

I also consider using the value that the field had before the read as the fallback. That would need no default object, and for a newly created record it would give the same result. However, if serialize loads into a record that is already filled, the old value would come from other settings, and it could itself be out of range. Reading from defaults guarantees an accepted value whatever the record held before.

The work goes into two small helpers next to ioScrambled, which already has the same shape: it calls ar.io and then adjusts the field only when the archive is loading. ioFlag handles the on/off fields, and ioInRange takes an IntRange and a fallback. IntRange and its contains function are public members of CFtp, so the helpers can use them directly. The two code ranges have no constants in the class, so I define them beside the helpers. Nothing outside this file needs a new declaration.

Both helpers make exactly one ar.io call on the same int32_t, in the same position as before. The number of bytes, their order and the schema checks are therefore unaffected. When storing, the helpers write the value as it stands in memory. I keep it that way on purpose, because a store should not silently alter the record or write something different from what the record holds. There is one consequence for users: a document with a bad value that is loaded and then saved again is written with the mended value.

Consider a schema 10 archive with jpegQuality 0, downloadExpiryDays 10000, useProxy -1 and rejectDeclined 3. Under the present lines the loaded record holds exactly 0, 10000, -1 and 3. Under the new lines it holds 90, 7, 1 and 1. The first, second and fourth values fail contains and take their defaults, while the third is nonzero and becomes 1.

A second archive with jpegQuality 100, downloadExpiryDays 9999, useProxy 0 and rejectDeclined 2 gives the same four values before and after. Both bounds of an IntRange are inclusive, since contains compares with >= and <=, so the extreme accepted values must survive. An off flag stays off even where the default is on, as with useCookies and acceptOnTimeout, because ioFlag never consults the defaults.

Older schemas need no special treatment. The early returns stay where they are, so a schema 2 archive has its usePgp and realTimeCards mended and then returns before jpegQuality is touched. An archive that has failed yields zeros for every further read. Such a jpegQuality now ends up as 90 instead of 0, but this does not hide the failure, since the archive stays in its failed state and its owner checks ok() at the end.

The tests should store a CFtp with out-of-range values and load it back, which works because storing does not mend anything. They should pin 0 and 101 for jpegQuality, 0 and 10000 for downloadExpiryDays, -1 and 5 for addressVerification, and -1 and 3 for rejectDeclined, each giving the default. They should also pin the inclusive bounds, and -1 and 2 for a flag, each giving 1. A further case should load a bad value into a record that already has non-default settings, to show that the fallback is the class default and not the earlier value.

One point still has to be checked: a round-trip test that fills the integer fields with arbitrary numbers, such as 5 for a flag, would now see a different value after loading. Such numbers contradict the documented meaning of the fields, so I expect the tests to use valid ones. The comments at the top of the file and in serialize also have to mention the mending, because they describe what loading does and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Implements CFtp's derived values and its persistence. It provides the order-server login forms
  * of the vendor fields, the split list of extra origins, and the archive and field-visitor passes
  * over the settings. serialize fixes the file order of the fields, scrambles both passwords as
- * they pass through the archive, and on loading stops at the archive's schema.
+ * they pass through the archive, and on loading stops at the archive's schema. Loading also mends
+ * the integer settings: a damaged or old document may hold numbers that the preferences would
+ * never accept, and the rest of the program should not have to deal with them.
  */
 #include "publish/ftp_settings.h"
 
@@ -36,6 +38,29 @@
   if (ar.isLoading()) password = scrambled(stored, -1);
 }
 
+// The codes that addressVerification and rejectDeclined can hold; the header gives the meaning of
+// each code. The ranges of jpegQuality and downloadExpiryDays are constants of CFtp itself.
+constexpr CFtp::IntRange kAddressVerificationCodes{0, 4};
+constexpr CFtp::IntRange kRejectDeclinedCodes{0, 2};
+
+// Passes an on/off field through the archive. A loaded flag is always 0 or 1.
+void ioFlag(Archive& ar, int32_t& flag) {
+  // Any nonzero number counts as on, so -1 and 2 both load as 1. Storing writes the field as it
+  // is.
+  ar.io(flag);
+  if (ar.isLoading() && flag != 0) flag = 1;
+}
+
+// Passes an integer setting through the archive. A loaded value outside `range` is replaced by
+// `fallback`.
+void ioInRange(Archive& ar, int32_t& value, const CFtp::IntRange& range, int32_t fallback) {
+  // The value is not moved to the nearest bound: a quality of 0 would become 1, which is valid but
+  // useless, and for a code the nearest one has no relation to the number found. Storing writes
+  // the field as it is.
+  ar.io(value);
+  if (ar.isLoading() && !range.contains(value)) value = fallback;
+}
+
 std::string firstEightLowered(const std::string& text) {
   // substr(0, 8) takes the whole text when it is shorter, so "AbC" gives "abc".
   return toLowerAscii(std::string_view(text).substr(0, 8));
@@ -66,7 +91,13 @@
   // The order of the io calls is the file format, and each schema only appends after the previous
   // check. When an older schema is loaded, an early return leaves the later fields with the values
   // they had before loading.
+  //
+  // ioFlag and ioInRange read and write the same int32 as a plain io call. They differ only in
+  // what they leave in the field after loading a value that the field may not hold.
   const uint16_t schema = ar.schema();
+  // A new record supplies the fallback values, so that the defaults stand only in the header and
+  // do not depend on what this record held before loading.
+  const CFtp defaults{};
   ar.io(ftpHost);
   ar.io(ftpUser);
   ar.io(vendorId);
@@ -76,31 +107,32 @@
   ioScrambled(ar, ftpPassword);
   ioScrambled(ar, vendorPassword);
   if (schema < 2) return;
-  ar.io(usePgp);
-  ar.io(realTimeCards);
+  ioFlag(ar, usePgp);
+  ioFlag(ar, realTimeCards);
   ar.io(pgpId);
   ar.io(cardUserId);
   if (schema < 3) return;
-  ar.io(jpegQuality);
+  ioInRange(ar, jpegQuality, kJpegQualityRange, defaults.jpegQuality);
   if (schema < 4) return;
-  ar.io(useCookies);
+  ioFlag(ar, useCookies);
   if (schema < 5) return;
   ar.io(proxyHost);
   ar.io(proxyPort);
   if (schema < 6) return;
-  ar.io(downloadExpiryDays);
+  ioInRange(ar, downloadExpiryDays, kDownloadExpiryDaysRange, defaults.downloadExpiryDays);
   ar.io(notifyFrom);
   ar.io(notifyTo);
   if (schema < 7) return;
-  ar.io(useProxy);
-  ar.io(sendExtraNotification);
-  ar.io(addressVerification);
-  ar.io(rejectDeclined);
-  ar.io(captureImmediately);
+  ioFlag(ar, useProxy);
+  ioFlag(ar, sendExtraNotification);
+  // These two are codes and not flags: 0 is a choice of its own, and so is every other code.
+  ioInRange(ar, addressVerification, kAddressVerificationCodes, defaults.addressVerification);
+  ioInRange(ar, rejectDeclined, kRejectDeclinedCodes, defaults.rejectDeclined);
+  ioFlag(ar, captureImmediately);
   if (schema < 8) return;
-  ar.io(acceptOnTimeout);
+  ioFlag(ar, acceptOnTimeout);
   if (schema < 9) return;
-  ar.io(allowICheck);
+  ioFlag(ar, allowICheck);
   ar.io(iCheckId);
   if (schema < 10) return;
   ar.io(extraOrigins);
